The error trap tests only use steps that fail with one and the same error code until they succeed. In real use, a retried step can hit a different problem: the drive is not ready at first, and then the diskette turns out to be full. Please let a test script a step whose tries fail with different errors one after another. Cover three outcomes after a not-ready prompt: a disk-full prompt that is answered and retried, an Esc at the disk-full prompt inside nested routines, and an unexpected error that stops the program.

The fixture's `Failing(code, failures)` builds a step that throws the same `code` until the counter `runs` passes `failures`, and then returns `runs`. That describes a single fault that clears up or persists. It cannot describe a step whose second try gets further than the first and then meets another fault. `Failing(rterr::kDiskNotReady, 2)` throws code 71 on both tries and returns 3 on the third, and no choice of arguments makes the second try throw 61 instead.

That sequence matters because `ErrorTrap::Run` is a loop that passes every failure to `Handle`, which has to decide afresh each time from the code it receives. A mistake that carries something over from the first prompt to the second decision could go unnoticed if both failures have the same code. Not ready followed by disk full is also a natural order for a diskette: the drive has to respond before a write can run out of room.

I want a helper, `FailingInTurn`, that takes a list of codes and throws one per try, returning `runs` once the list is used up. With `{rterr::kDiskNotReady, rterr::kDiskFull}`, the first try makes `runs` 1 and throws 71, the second makes it 2 and throws 61, and the third returns 3. The result of `Run` is therefore still the number of tries, which is how the existing checks already read it.

A hand-written lambda with its own counter in each test would also work, but it would repeat the counting rule three times. Two separate counting helpers would be little better, so `Failing` becomes the special case: it builds a vector holding `code` `failures` times and passes it on. `Failing(rterr::kDiskNotReady, 1)` becomes a list holding just 71, so the first try throws and the second returns 2, exactly as now. The vector needs parentheses in its construction, because braces would make a list of the two numbers themselves. `FailingInTurn` also has to be defined before `Failing`, since its return type is deduced.

The step keeps its own copy of the codes, so the temporary list written at the call may end without harm. The index `runs - 1` is used only while `runs` is at most the size of the list, so it stays in range, and an empty list succeeds on the first try. The counter still belongs to the fixture, so a test that runs a second step has to reset `runs` first, as the existing re-arming check does.

The first case answers both prompts with ordinary keys. I expect three tries, both keys used up and the disk-full text on row 12 at the end. That text shows that the second failure got the disk-full prompt and not another not-ready prompt, while the empty key queue shows that each prompt took its own key.

The second case presses Esc at the disk-full prompt, with one `Routine` nested in another. `Routine` catches `StepAbandoned`, so the abandon should end the inner body and let the outer one continue. I record what runs after each point: "after the step" must be absent and "outer goes on" must be present. The count of 2 confirms that Esc ended the step at its second failure, with no further try.

The third case turns from a not-ready prompt to `kFileNotFound`. The stop should carry code 53 and location 413, the number of `kControlLookForFile`, and should report itself as trapped. The last check matters most here, because `ProgramStop` marks a failure as untrapped when it arrives while the trap is busy, so a trap that stayed busy after the first prompt would show up. The keys are one for the prompt, then a short answer ended by Enter. I leave the screen position of the printed code unchecked, since where the prompt leaves the cursor is a separate question.

@@ -6,6 +6,9 @@
  */
 #include "program/error_trap.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/core/errors.h"
 #include "platform/core/keys.h"
 #include "program_fixture.h"
@@ -27,14 +30,19 @@
     p.trap.Install(p);
     console.SetColor(0, 3);
   }
+  // A step that fails with each of `codes` in turn, one per try, and succeeds after the last.
+  auto FailingInTurn(const std::vector<int>& codes) {
+    // The counter belongs to the fixture, not to the returned step. With one code the first
+    // try throws and the second returns 2, so the result of Run is the number of tries.
+    return [this, codes] {
+      if (++runs <= static_cast<int>(codes.size()))
+        throw RunTimeError(codes[runs - 1], "the test's step");
+      return runs;
+    };
+  }
   // A step that fails with `code` the first `failures` times it runs.
   auto Failing(int code, int failures) {
-    // The counter belongs to the fixture, not to the returned step. With failures = 1 the first
-    // try throws and the second returns 2, so the result of Run is the number of tries.
-    return [this, code, failures] {
-      if (++runs <= failures) throw RunTimeError(code, "the test's step");
-      return runs;
-    };
+    return FailingInTurn(std::vector<int>(failures, code));
   }
 
   program::Program& p;
@@ -75,6 +83,28 @@
   EXPECT_EQ(p.trap.Run(kAnyStep, Failing(rterr::kDiskNotReady, 1)), 2);
 }
 
+TEST_F(ErrorTrapTest, DifferentErrorsInTurnEachGetTheirOwnPrompt) {
+  keys = {"a", "b"};
+  EXPECT_EQ(p.trap.Run(kAnyStep, FailingInTurn({rterr::kDiskNotReady, rterr::kDiskFull})), 3);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(Text(0, 12, 24, 31), "Diskette full, insert next disk");
+}
+
+TEST_F(ErrorTrapTest, DiskFullEscAfterNotReadyLeavesOnlyTheInnermostRoutine) {
+  // The first key answers the not-ready prompt, Esc the disk-full prompt of the second try.
+  keys = {"a", keys::kEsc};
+  std::vector<std::string> done;
+  p.trap.Routine([&] {
+    p.trap.Routine([&] {
+      p.trap.Run(kAnyStep, FailingInTurn({rterr::kDiskNotReady, rterr::kDiskFull}));
+      done.push_back("after the step");
+    });
+    done.push_back("outer goes on");
+  });
+  EXPECT_EQ(done, (std::vector<std::string>{"outer goes on"}));
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ErrorTrapTest, NotReadyEscRecordsTheAbortAndStillRetries) {
   keys = {keys::kEsc};
   EXPECT_EQ(p.trap.Run(kAnyStep, Failing(rterr::kDiskNotReady, 1)), 2);
@@ -130,6 +160,20 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ErrorTrapTest, AnotherErrorAfterAPromptStillStopsTrapped) {
+  keys = {"a", "k", keys::kEnter};
+  try {
+    p.trap.Run(TrapLocation::kControlLookForFile,
+               FailingInTurn({rterr::kDiskNotReady, rterr::kFileNotFound}));
+    FAIL() << "no stop";
+  } catch (const program::ProgramStop& stop) {
+    EXPECT_EQ(stop.code, 53);
+    EXPECT_EQ(stop.location, 413);
+    EXPECT_TRUE(stop.trapped) << "the trap is no longer busy after the prompt";
+  }
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ErrorTrapTest, FailuresBeforeInstallingAreNotTrapped) {
   programtest::ProgramFixture::keys.clear();
   program::ErrorTrap fresh;
